While the console takes no output (a stopped terminal, or a pipe that is full and unread), a thread that reports a sound library message blocks until it does, and other threads with such a message block behind it. These can be the threads that play sound. Reporting a message should not wait for a console that is not ready. Lines should come out in order once output flows again, with the repeats from the meantime still counted, and a partly written line should be finished. The flush at the program's end should still wait for the console. With a responsive console, the output stays as it is.

Today `Quiet` does its counting and its console output under one mutex. `message`, `flush` and `tick` each take `lock` and hold it to the end, and the `write` helper, which calls `::write` on `STDERR_FILENO`, runs inside that scope. The comment above the struct says why a mutex is needed at all: libasound and the toolkit call their handlers from whichever thread failed.

The trouble is that `::write` on standard error can block. If the terminal is stopped, or standard error is a pipe whose reader has gone idle and whose buffer is full, the call does not return until there is room. The calling thread sleeps there with `lock` held, so every other thread that has a message sleeps on the mutex, and so does `tick`. A class meant to keep the console readable can then stall playback because nobody reads the console.

A concrete case: the pipe behind standard error is full, thread A reports a new kind, and thread B reports a repeat of an old one. Under the present lines A blocks in `::write`, and B, which only needs `++k->repeats`, blocks on `lock`. Under the new lines A puts its line in a small outbox, finds with a zero-timeout `poll` that the console takes nothing, and returns. B increments its counter and returns too.

The smallest remedy would be to move the write outside `lock` and do nothing else. That frees thread B, but A still sleeps, and the next thread with a line of its own sleeps as well. It also loses the order of lines, because two threads could reach `::write` in either order after releasing the mutex. Asking `poll` first while still under `lock` is the other half-measure. A terminal can report a little room and still block on a longer line, and then everyone is stuck again. I want both parts: a check for readiness, and output outside the counting mutex.

A dedicated writer thread would also decouple the two, but it brings start-up, shutdown and a wake-up mechanism for what is at most a handful of lines a second. The reporting threads and the existing `tick` are enough to move the output along. A fixed ring of lines also keeps the promise in the struct's comment that nothing here allocates.

So there are two mutexes. `lock` protects the counts and the ring and is held only briefly. `writing` gives one thread at a time the right to write, and it is always taken before `lock`, never while holding it, so the two cannot deadlock. A reporting thread uses `try_lock` on `writing`. If another thread is already writing, that thread will normally find the new line in the ring, since it loops until the ring is empty. `front` can hand out a pointer to the oldest slot because `queue` only fills slots behind the waiting ones, and only the holder of `writing` drops one.

There is a small window: a line can be queued just after the writer has found the ring empty and just before it releases `writing`. That line then waits for the next message or the next `tick`. The timer runs once a second in the application, so the delay is short, and I accept it rather than add a retry loop.

The size of the ring needs care, because a ring that fills on a healthy console would change the output. One message can close a second, which yields at most `LinesPerSecond` told lines and one summary, that is 5 + 1, and then add its own new line, which makes 7. A capacity of `2 * (LinesPerSecond + 1)`, which is 12, leaves room for that. With a responsive console and a single thread, the ring is emptied after each message, so the same lines appear in the same order and with the same texts.

When the ring is full, counts must not vanish. `tell` therefore returns as soon as it meets a due kind and has no room, and it leaves `repeats`, `told` and `every` alone. The `untold` total is likewise reset only once its summary line is actually queued, whereas today it is set to 0 unconditionally at the end of `tell`. A new kind that finds no room takes the existing branch for an exhausted budget, `k->repeats = 1`, so its text appears later together with its count.

This exposes a trap in `message`. Its test for a kind that goes on is `t - k->seen <= k->every`, and when it fails the kind starts afresh with `repeats` at 0. Today a pending count has always been told before that test can fail, but a held count breaks that assumption. Suppose the ring is full and a new kind comes at second 100, twice at 101, once at 102 and once at 108, and the console resumes so that `tick` tells it at 110. With the old test, the message at 108 would restart the kind, because 6 is greater than 1, and the line would end in "(1 times in 2 s)". With `k->repeats > 0` accepted as well, it ends in "(5 times in 10 s)", which is the truth.

The actual write also deserves more care now that a line can outlive one attempt. The present helper ignores the result of `::write`, so a short write loses the rest of the line, and a non-blocking descriptor that returns `EAGAIN` loses all of it. Each waiting line now remembers how much of it has been sent, so an interrupted or partial write continues where it stopped. A console that is closed or broken makes `poll` return an event rather than a timeout. The write then fails, and the line is given up, so it cannot clog the ring for good.

`flush` is the one place where waiting is right. It runs at the end of the program, and whatever is not written then is gone. It keeps blocking on the console as it does now, but it holds only `writing` while it waits, so a sound thread that is still running is not held. It empties the ring first, tells the counts, and repeats if the ring ended up full, because some counts may then have found no room. `tick` also sends before it rolls, so that counts held during a stall find space in the same tick in which the console comes back.

One effect is noticeable after a stall: up to 12 waiting lines can arrive together, followed by the held counts. They were made within the per-second budget, so the burst is small and bounded. `TConsoleQuiet::install` and `TConsoleQuiet::flush` keep their signatures, so the program and the sound tests that call `install` need no change.

A test should replace standard error with a pipe, fill it, and report messages from two threads, checking that both return while the pipe is still full. It should then drain the pipe, call `flush`, and check that the lines come in order and that shown lines plus counted repeats add up to the number of messages sent. It should also repeat a kind after a pause during the stall, to pin down the held count. The existing checks with a console that is read should pass as they are.

@@ -3,11 +3,13 @@
 #include <QCoreApplication>
 #include <QString>
 #include <QTimer>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,6 +19,8 @@
 constexpr int LinesPerSecond = 5; // shown and told together
 constexpr int TextMax = 400;      // of a message, as shown
 constexpr int EveryMax = 64;      // seconds between the tellings of a kind that goes on, at most
+constexpr int LineMax = TextMax + 64; // of a line, with its tail and its newline
+constexpr int OutboxMax = 2 * (LinesPerSecond + 1); // lines waiting for the console, at most
 
 struct Kind {
     quint64 key = 0;
@@ -24,19 +28,33 @@
     qint64 told = -1;   // the second in which it was last shown or told
     int every = 1;      // seconds from one telling to the next while it goes on
     int repeats = 0;    // not told yet
-    bool shown = false; // its text is on the console in this run of it
+    bool shown = false; // its text is on the console, or waiting for it, in this run of it
     int length = 0;
     char text[TextMax];
 };
 
-// Everything behind one lock: libasound calls its handler from whichever thread failed,
-// the toolkit its message handler likewise. Nothing here allocates.
+struct Line {
+    int length = 0;
+    int sent = 0; // of it, on the console already
+    char text[LineMax];
+};
+
+// libasound calls its handler from whichever thread failed, the toolkit its message
+// handler likewise. The counts and the outbox are behind `lock`, held for moments only.
+// The console is written outside it, by one thread at a time (`writing`): a console that
+// takes nothing (a stopped terminal, a full pipe nobody reads) must not hold up the
+// threads that play. The lines wait in the outbox meanwhile, and once that is full the
+// kinds just go on counting. Nothing here allocates.
 struct Quiet {
+    std::mutex writing; // taken before `lock`, never while holding it
     std::mutex lock;
     Kind kinds[KindCount];
     qint64 second = -1; // the second being counted
-    int lines = 0;      // written in it
-    long untold = 0;    // messages past the budget or the table, in it
+    int lines = 0;      // made in it
+    long untold = 0;    // messages past the budget or the table, not told yet
+    Line outbox[OutboxMax]; // a ring of the lines not on the console yet
+    int first = 0;          // the oldest of them
+    int waiting = 0;        // how many they are
 
     static qint64 now()
     {
@@ -45,28 +63,99 @@
         return qint64(t.tv_sec);
     }
 
-    static void write(const char* text, int length, const char* tail = "")
-    {
-        char line[TextMax + 64];
-        const int n = std::snprintf(line, sizeof line, "%.*s%s\n", length, text, tail);
-        if (n > 0)
-            (void)!::write(STDERR_FILENO, line, size_t(qMin(n, int(sizeof line) - 1)));
+    // Whether the console takes output now; with `wait`, returns once it does. A closed or
+    // broken console counts as ready: the write then fails at once.
+    static bool ready(bool wait)
+    {
+        pollfd console = {STDERR_FILENO, POLLOUT, 0};
+        int n;
+        do {
+            n = ::poll(&console, 1, wait ? -1 : 0);
+        } while (n < 0 && errno == EINTR);
+        return n != 0;
+    }
+
+    // Writes what is left of a line. False when the console takes no more for now: the rest
+    // stays for the next time. A line that the console refuses is given up.
+    static bool put(Line& line, bool wait)
+    {
+        while (line.sent < line.length) {
+            if (!ready(wait))
+                return false;
+            const ssize_t n = ::write(STDERR_FILENO, line.text + line.sent, size_t(line.length - line.sent));
+            if (n > 0)
+                line.sent += int(n);
+            else if (n < 0 && errno == EAGAIN && !wait)
+                return false;
+            else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+                return true;
+        }
+        return true;
+    }
+
+    bool full() const { return waiting == OutboxMax; }
+
+    // Puts a line behind those waiting; with `lock` held and the outbox not full.
+    void queue(const char* text, int length, const char* tail = "")
+    {
+        Line& line = outbox[(first + waiting) % OutboxMax];
+        const int n = std::snprintf(line.text, sizeof line.text, "%.*s%s\n", length, text, tail);
+        if (n <= 0)
+            return;
+        line.length = qMin(n, int(sizeof line.text) - 1);
+        line.sent = 0;
+        ++waiting;
+    }
+
+    // The oldest line waiting, or null. Only the holder of `writing` drops lines, so it may
+    // use this one without `lock`.
+    Line* front()
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        return waiting > 0 ? &outbox[first] : nullptr;
+    }
+
+    void drop()
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        first = (first + 1) % OutboxMax;
+        --waiting;
+    }
+
+    // Writes the waiting lines in their order, without `lock` held. Unless told to wait, it
+    // leaves them to a thread that is writing already, or to a later call when the console
+    // is not ready.
+    void send(bool wait)
+    {
+        std::unique_lock<std::mutex> turn(writing, std::defer_lock);
+        if (wait)
+            turn.lock();
+        else if (!turn.try_lock())
+            return;
+        while (Line* line = front()) {
+            if (!put(*line, wait))
+                return;
+            drop();
+        }
     }
 
     // The repeats that are due told, kind by kind, as far as the budget goes (all of them
     // when `all`). A kind that goes on is told after twice as long each time, up to
     // EveryMax: a device tried again and again, or failing many times a second, leaves a
-    // line now and then, not one a second.
+    // line now and then, not one a second. With the outbox full nothing is told: the counts
+    // stay, and run on until there is room.
     void tell(qint64 t, bool all)
     {
         for (Kind& k : kinds) {
             if (k.repeats == 0 || (!all && t - k.told < k.every))
                 continue;
+            if (full())
+                return;
             if (lines < LinesPerSecond) {
                 char tail[64];
                 std::snprintf(tail, sizeof tail, k.shown ? " (%d more times in %lld s)" : " (%d times in %lld s)",
                               k.repeats, static_cast<long long>(qMax<qint64>(1, t - k.told)));
-                write(k.text, k.length, tail);
+                queue(k.text, k.length, tail);
                 ++lines;
                 k.shown = true;
             } else {
@@ -76,12 +165,12 @@
             k.told = t;
             k.every = qMin(2 * k.every, EveryMax);
         }
-        if (untold > 0) {
+        if (untold > 0 && !full()) {
             char line[96];
             const int n = std::snprintf(line, sizeof line, "(%ld more messages of the sound libraries)", untold);
-            write(line, n);
-        }
-        untold = 0;
+            queue(line, n);
+            untold = 0;
+        }
     }
 
     void roll(qint64 t)
@@ -95,9 +184,19 @@
 
     void message(quint64 key, const char* text, int length)
     {
-        const std::lock_guard<std::mutex> hold(lock);
-        const qint64 t = now();
-        roll(t);
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            const qint64 t = now();
+            roll(t);
+            count(t, key, text, length);
+        }
+        send(false);
+    }
+
+    // Sorts a message into its kind, and queues its line if it is to be shown; with `lock`
+    // held.
+    void count(qint64 t, quint64 key, const char* text, int length)
+    {
         Kind* k = nullptr;
         Kind* spare = nullptr; // free, else the one longest quiet with nothing to tell
         for (Kind& c : kinds) {
@@ -108,7 +207,8 @@
             if (c.repeats == 0 && (!spare || c.seen < spare->seen))
                 spare = &c;
         }
-        if (k && t - k->seen <= k->every) { // it goes on: counted, told when due
+        // It goes on, or its count still waits for room in the outbox: counted, told when due.
+        if (k && (k->repeats > 0 || t - k->seen <= k->every)) {
             ++k->repeats;
             k->seen = t;
             return;
@@ -129,8 +229,8 @@
         k->every = 1;
         k->repeats = 0;
         k->shown = false;
-        if (lines < LinesPerSecond) {
-            write(k->text, k->length);
+        if (lines < LinesPerSecond && !full()) {
+            queue(k->text, k->length);
             ++lines;
             k->shown = true;
         } else {
@@ -138,16 +238,29 @@
         }
     }
 
+    // For the end of the program: here the console is waited for, so that no count is lost.
+    // Other threads are not held meanwhile.
     void flush()
     {
-        const std::lock_guard<std::mutex> hold(lock);
-        tell(now(), true);
-    }
-
+        bool held = true;
+        while (held) {
+            send(true);
+            const std::lock_guard<std::mutex> hold(lock);
+            tell(now(), true);
+            held = full(); // some counts may have found no room
+        }
+        send(true);
+    }
+
+    // First the lines that waited, so that the counts held back find room, then those due.
     void tick()
     {
-        const std::lock_guard<std::mutex> hold(lock);
-        roll(now());
+        send(false);
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            roll(now());
+        }
+        send(false);
     }
 };
 
